A test that has several requests in flight can lose a response. If the client reads the response to one request while it waits for another one, or for diagnostics, a later ResponseTo for that request does not find it. It waits out its ten-second limit and returns null, although the server has answered correctly. Only Next can still return that message. ResponseTo should return such a response at once, whatever the order in which a test asks for its responses, so that overlapping requests can be tested. Messages that are not asked for must stay available, in their order of arrival.

ResponseTo reads messages until one has the wanted id and no method, and it puts each other message into kept_. DiagnosticsFor does the same while it waits for a publication. So a response that comes before the awaited message ends up in kept_. ResponseTo never looks there: it goes straight to TakeMessage, and the comment above it says that such a response can only be had from Next. That is the need here: the client already has the message, but the method meant to return it cannot reach it.

Take a test that sends two requests with ids 2 and 3, and a server that answers them in that order. ResponseTo(3) reads the response to 2, puts it into kept_, then reads and returns the response to 3. If the test now calls ResponseTo(2), the present code starts a new ten-second deadline and reads from the server. No second response to 2 comes, so the call returns null once TakeMessage gives up. With the new code the same call finds the response in kept_, removes it and returns it without reading anything.

The failure is also misleading. A null from ResponseTo normally means that the server has not answered, so somebody would look for a fault in the server when only the order of the test's calls is at fault. Overlapping requests are ordinary editor behaviour, and a test for them should not have to collect its responses in exactly the order in which the server sends them.

DiagnosticsFor already has the right pattern: it searches kept_ from the oldest message on, takes the first match out, and only then reads more. I want ResponseTo to work the same way. Copying that loop would give me two searches and four matching conditions to keep in step, so I move the search into a small template, TakeKept, which takes the deque and a predicate. The two conditions become IsResponseTo and IsDiagnosticsFor. Each method then applies the same condition to kept messages and to fresh ones. These helpers can be file-local functions because they need nothing from the class except a reference to kept_, so the class declaration stays as it is.

Another way would be a separate map from id to response, filled while reading. I decide against it because Next returns kept messages from the same queue, and a response moved elsewhere would either vanish from Next or lose its place among the notifications. Leaving everything in kept_ until somebody asks for it preserves the order of arrival. The only messages that leave early are the ones that ResponseTo and DiagnosticsFor return, so a later Next does not deliver them a second time.

The check for a method matters as much in kept_ as it does on fresh input. The server numbers its own requests, so kept_ may hold a server request with id 2 in front of the response to the client's request 2. Matching on the id alone would hand the test the wrong message. IsResponseTo keeps the whole condition, so the server's request is passed over and stays in kept_ for Next, while the response behind it is returned.

TakeKept returns null when nothing matches. That is unambiguous, because both waiting loops return before push_back when a message is null, so kept_ never receives a null from them. It also fits the way these methods already report that there is no message. I avoid std::optional around json here, since the implicit conversions of json make that combination easy to get wrong. A response whose result is null is still an object with an id, so it is not mistaken for an absent one.

The predicates take a const json, and there the subscript operator must not be used with a missing key. IsResponseTo already checks for id first. For diagnostics I add checks for params and uri before comparing. A publication that lacks them does not match, which is also what the present comparison gives for a missing key, but the message is no longer altered by being looked at. Among several kept publications for one uri, the oldest is still taken first.

BodiesUntilResponse is a different case. It hands out bodies as they came, for measurements, while kept_ holds parsed JSON, so I leave its behaviour alone. Its comment mentions only notifications, Next and DiagnosticsFor, however. With ResponseTo now relying on kept_, the comment should say that nothing read there reaches that method either, and that kept_ is not searched. The description of kept_ at the top also has to name ResponseTo.

A test should send two requests, ask for the second response first, and then check that the first one comes back with its own id. It should also check that a notification read in between still comes from Next. A further case is DiagnosticsFor reading past a response that ResponseTo then returns. Existing callers that use Request are unaffected in the usual case: each request has a fresh id, so the search of kept_ finds nothing and the call reads from the server as before.

@@ -2,9 +2,9 @@
  * Plays an editor towards a server process over pipes, with messages framed as the Language Server
  * Protocol has them. Bytes from the server pass through ReadMore into received_, leave it as whole
  * bodies through TakeBody, and become JSON in TakeMessage. Messages that ResponseTo or
- * DiagnosticsFor reads while waiting for another one go into kept_, where Next and DiagnosticsFor
- * look before they read more. exit_code_ stays -2 until WaitForExit has reaped the server, which
- * tells the destructor whether to kill it.
+ * DiagnosticsFor reads while waiting for another one go into kept_, where Next, ResponseTo and
+ * DiagnosticsFor look before they read more. exit_code_ stays -2 until WaitForExit has reaped the
+ * server, which tells the destructor whether to kill it.
  */
 #include "support/lsp_client.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,33 @@
 namespace vell::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The server numbers its own requests, so one of them may have the same id; its method tells it
+// from the response.
+bool IsResponseTo(const json& message, int id) {
+  return message.contains("id") && message["id"] == id && !message.contains("method");
+}
+
+bool IsDiagnosticsFor(const json& message, const std::string& uri) {
+  return message.value("method", "") == "textDocument/publishDiagnostics" &&
+         message.contains("params") && message["params"].contains("uri") &&
+         message["params"]["uri"] == uri;
+}
+
+// Removes the oldest message that `wanted` accepts from `kept` and returns it; null when there is
+// none. The others keep their order.
+template <typename Wanted>
+json TakeKept(std::deque<json>& kept, Wanted wanted) {
+  const auto it = std::find_if(kept.begin(), kept.end(), wanted);
+  if (it == kept.end()) return nullptr;
+  json message = std::move(*it);
+  kept.erase(it);
+  return message;
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& program, bool errors) {
   ChildOptions options;
@@ -120,8 +148,9 @@
   return body ? json::parse(*body) : json();
 }
 
-// One deadline covers the whole series. Notifications read here are handed to the caller and not
-// put into kept_, so Next and DiagnosticsFor will not see them.
+// One deadline covers the whole series. Messages read here are handed to the caller and not put
+// into kept_, so Next, ResponseTo and DiagnosticsFor will not see them. kept_ is not searched: it
+// holds parsed messages, not bodies as they came.
 std::vector<std::string> LspClient::BodiesUntilResponse(int id) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::string> bodies;
@@ -145,18 +174,17 @@
   return TakeMessage(std::chrono::steady_clock::now() + limit);
 }
 
-// kept_ is not searched: a response that an earlier wait for something else has read can only be
-// had from Next.
+// A response that an earlier wait for something else has read is taken from kept_, so the
+// responses to several requests can be asked for in any order.
 json LspClient::ResponseTo(int id) {
+  const auto wanted = [id](const json& message) { return IsResponseTo(message, id); };
+  json kept = TakeKept(kept_, wanted);
+  if (!kept.is_null()) return kept;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     json message = TakeMessage(deadline);
     if (message.is_null()) return nullptr;
-    // The server numbers its own requests, so one of them may have the same id; its method tells
-    // it from the response.
-    if (message.contains("id") && message["id"] == id && !message.contains("method")) {
-      return message;
-    }
+    if (wanted(message)) return message;
     kept_.push_back(std::move(message));
   }
 }
@@ -174,24 +202,16 @@
 }
 
 json LspClient::DiagnosticsFor(const std::string& uri) {
+  const auto wanted = [&uri](const json& message) { return IsDiagnosticsFor(message, uri); };
   // The oldest kept one is taken and removed, so repeated calls give successive publications in
   // order of arrival.
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->value("method", "") == "textDocument/publishDiagnostics" &&
-        (*it)["params"]["uri"] == uri) {
-      json params = (*it)["params"];
-      kept_.erase(it);
-      return params;
-    }
-  }
+  const json kept = TakeKept(kept_, wanted);
+  if (!kept.is_null()) return kept["params"];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     json message = TakeMessage(deadline);
     if (message.is_null()) return nullptr;
-    if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-        message["params"]["uri"] == uri) {
-      return message["params"];
-    }
+    if (wanted(message)) return message["params"];
     kept_.push_back(std::move(message));
   }
 }
